TIniFileWriter promises to change single keys and leave other lines of the INI file alone, but that holds only when the file is valid UTF-8. In a file saved in an older single-byte encoding, changing one key makes UpdateFile write replacement characters over every accented letter, in comments and in unrelated values alike, and the old text cannot be recovered.

Bytes that are not valid UTF-8 should come back unchanged in the lines nobody wrote to. Values passed to WriteString should still be saved as UTF-8, and valid UTF-8 files should be treated as they are today.

The constructor reads the whole file as bytes and turns them into text with QString::fromUtf8. That function puts U+FFFD where it finds bytes it cannot decode. UpdateFile later joins FLines and calls toUtf8 on the result, so each U+FFFD goes to the disk as the three bytes EF BF BD. The loss therefore happens at reading time, and the write makes it permanent. The system configuration code saves a server and a port through this class, so storing a new port is enough to damage an accented comment elsewhere in the file.

A small example shows it. Take a file with the lines [Main], City=S\xE3o and Port=80, where E3 is the single-byte form of ã, and write 81 to Port. At present E3 opens a three-byte sequence that the following o does not continue, so the City line holds S, U+FFFD, o, and it is saved as 53 EF BF BD 6F. With the new behaviour the line holds S, U+DCE3, o in memory, and it is saved as 53 E3 6F, exactly as it was read.

The simplest alternative is to detect a file that is not UTF-8 and treat all of it as Latin-1. I decide against it for two reasons. The choice would have to be remembered until UpdateFile, which means a new member in the class, and it would also change how names in a partly valid file are read. If one line holds a key with ç correctly encoded as C3 A7 and a stray E7 in its value, the key decodes properly today and has to go on doing so, otherwise a lookup by that key would miss it. Only the bytes that cannot be decoded should get special treatment.

So I carry each undecodable byte inside the QString itself, as the single code unit 0xDC00 plus the byte. Valid UTF-8 never decodes to a low surrogate without a high surrogate before it, so this mark cannot be mistaken for real text. The line list stays a QStringList, and the code that splits and joins it needs no knowledge of the marks. Decoding tries the sequence that the lead byte announces and accepts it only if it encodes back to the same bytes. Otherwise it marks one byte and moves on by one, so a CR or LF right after a stray byte is still recognised as a line end.

Encoding has to tell a mark from the second half of a real surrogate pair. U+1F4E3 is a good test, because its low surrogate is DCE3, the same unit that stands for the byte E3. The encoder therefore steps over a high surrogate together with the unit after it, and treats a unit from DC00 to DCFF as a raw byte only when it stands alone.

The byte order mark needs care as well. FByteOrderMark already remembers a leading one and UpdateFile writes it back, so the decoder must drop it in a file with stray bytes too, or it would be saved twice. A second mark further on is kept as U+FEFF today. Since fromUtf8 drops a mark at the start of whatever it is given, I put a space in front of each short piece and remove it after decoding.

When fromUtf8 yields no U+FFFD, I use its result directly, so a valid file gets the same text as before. A file that really contains an encoded U+FFFD takes the slower path, where EF BF BD passes the comparison and comes out the same. New values are still written as UTF-8, so a single-byte file can end up with mixed encodings, which already happens now. One odd case does change: a value passed in with a lone surrogate from DC00 to DCFF is written as a raw byte. Such a value is malformed text, and I accept that.

A test should compare raw bytes, not decoded strings. It should pin the City example, the same file with a leading byte order mark and a stray byte in its first line, and a file that holds both U+1F4E3 and a lone E3. CR LF line ends right after a stray byte deserve a case too.

@@ -4,7 +4,8 @@
  * mark and whether it used CR LF. WriteString and WriteInteger edit only those lines in memory: a
  * key TIniFile would find is rewritten in place, a missing key goes after the last key of its
  * section's first block, and a missing section is appended at the end. Nothing reaches the disk
- * until UpdateFile, which writes every line back in one step.
+ * until UpdateFile, which writes every line back in one step. Bytes that are not valid UTF-8, as in
+ * a file saved in an older encoding, are carried through the lines and written back as they were.
  */
 #include "config/TIniFileWriter.h"
 
@@ -23,6 +24,48 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A byte that is not part of valid UTF-8 is held in the text as the code unit kRawByte + byte. Valid
+// UTF-8 never gives such a low surrogate without a high one before it, so the two stay distinct.
+constexpr ushort kRawByte = 0xDC00;
+
+// Decodes as fromUtf8 does, a leading byte order mark dropped, but keeps the undecodable bytes.
+QString DecodeKeepingBytes(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes.at(i));
+        const QByteArray piece = bytes.mid(i, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        // The space in front keeps fromUtf8 from dropping a later byte order mark.
+        const QString decoded = QString::fromUtf8(QByteArray(1, ' ').append(piece)).mid(1);
+        const bool valid = decoded.toUtf8() == piece;
+        text += valid ? decoded : QString(QChar(kRawByte + lead));
+        i += valid ? piece.size() : 1;
+    }
+    return text;
+}
+
+// The reverse of DecodeKeepingBytes: UTF-8, with each kept byte put back as it was.
+QByteArray EncodeKeepingBytes(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate()) {
+            ++i; // the low surrogate of a pair is no kept byte
+        } else if ((unit & 0xFF00) == kRawByte) {
+            bytes += text.mid(done, i - done).toUtf8();
+            bytes += char(unit - kRawByte);
+            done = i + 1;
+        }
+    }
+    return bytes + text.mid(done).toUtf8();
 }
 
 } // namespace
@@ -38,8 +81,8 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    FByteOrderMark = bytes.startsWith("\xEF\xBB\xBF"); // fromUtf8 drops it
-    QString content = QString::fromUtf8(bytes);
+    FByteOrderMark = bytes.startsWith("\xEF\xBB\xBF"); // DecodeKeepingBytes drops it
+    QString content = DecodeKeepingBytes(bytes);
     // One CR LF anywhere makes CR LF the line end for every line written back.
     if (content.contains(QLatin1String("\r\n")))
         FLineEnd = QStringLiteral("\r\n");
@@ -170,7 +213,7 @@
     // The byte order mark comes back only when the file had one. With no lines at all, the file
     // gets one line end.
     file.write((FByteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray())
-        + (FLines.join(FLineEnd) + FLineEnd).toUtf8());
+        + EncodeKeepingBytes(FLines.join(FLineEnd) + FLineEnd));
     if (!file.commit()) {
         qCWarning(lcConfig) << FFileName << "cannot be written:" << file.errorString();
         return false;
